The assembly fuzz entry stops at the last byte of its input. An input that ends in the middle of a packet therefore never shows whether the channel can still receive afterwards, and dropping that partial packet on a change of mode goes untried unless the input happens to switch modes itself. After every input, the entry should check that the channel still takes one complete updater packet and one complete frame, each delivered exactly as it was put in and as a single packet. Existing seed and regression inputs must keep their meaning.

FuzzAssembly reads its input as chunks, each a control byte followed by bytes, and feeds those bytes to the channel one at a time inside a nested loop. When pos reaches size, both loops end. All that follows is the check that the owner was never called, so whatever partial packet the channel holds at that moment is abandoned without a further question.

That is a gap in what the entry proves. The channel's contract says that a change of receive mode drops a partial packet instead of finishing it under the other rule. The entry tries this only when the fuzzer places a chunk of the other mode, with at least one byte in it, right after an unfinished packet. Many seeds will probably end in an unfinished packet, and for those the most interesting question, whether the channel recovers, is never asked.

Take the three input bytes 07 10 02. The control byte 07 means framed mode and a length of 3, but only two bytes follow, so the channel is left with 10 02. Today the entry returns 0 at that point. I want the same input to go on with an updater packet in raw mode, which forces the 10 02 to be dropped, and then with a well-formed frame.

For that input the raw packet is 07 10 02 followed by 61 zero bytes, 64 bytes in all. The frame carries the three input bytes as its payload, so its length byte is 4 and it is 12 bytes long. If the channel kept the old 10 02 across the change of mode, the first delivered packet could not equal those 64 bytes, and the entry would fail on an input that passes today.

The order of the two packets matters. Take 06 AA BB, which leaves AA BB as a raw partial packet. If the raw packet came first, it would legitimately continue that partial packet: 62 of its bytes would complete it and two would be left over. Expecting the packet back unchanged would then be a false finding. So the first closing packet has to be in the mode that the last byte was not received in, and the second one in the other mode. Each of them then starts with a change of mode and has a clean start.

The phrase "last byte" has to be taken literally. With 05 10 02 00 the input ends in an empty raw chunk: the mode is set, but no byte arrives in it. The assembly compares modes when a byte arrives, so the channel still holds 10 02 from framed mode. If I took the mode of the last chunk, I would send the frame first and append it to that stale start. The search for the last mode therefore skips chunks without bytes, and it starts from raw mode, the channel's initial mode, for an input that has none.

The closing bytes should go through the same per-byte checks as the input. Repeating those checks after the loop would create a second copy that could drift. Moving the loop body into a function would also work, but it disturbs checks that are fine as they are. The smaller step is to separate the reading of the input from the feeding: first cut the input into a list of chunks, then append the two closing chunks, then run one loop over the list. The checks inside that loop stay where they are and apply to both kinds of chunk.

The obvious alternative is to append closing bytes to the raw input and let the existing parser read them. That fails whenever the last chunk is cut short, because its control byte would claim the appended bytes as its own. It would also be awkward for a long frame, since a control byte can announce at most 127 bytes. A chunk in the list has no such limit, so a frame with 254 payload bytes, 263 bytes in total, fits in one piece.

The input format itself does not change. Control bit 0 still selects the mode, bits 1 to 7 still give the length, and a short last chunk still takes the bytes that exist. Empty chunks stay in the list too, because setting the mode without receiving a byte is a case of its own and SetMode has to be called for it as before.

I take the contents of the closing packets from the start of the input instead of using fixed bytes. The fuzzer can then put 10 02 or 10 03 inside the payload, which is where an assembly that looks for markers instead of counting would go wrong. The raw packet is filled with zeros up to 64 bytes, and the frame takes at most kMaxFramedPayload bytes, because EncodePacket returns an empty vector for anything larger. Building both with EncodePacket also means that the tool's own encoder and the assembly have to agree on the length of a frame. LCmd has no public way to set a payload, but its payload member is protected and its destructor virtual, so a small derived class in this file can fill it.

The frame uses command 0xA8, the parameter reply, so that ParseAsWindow also goes on to read the record bytes. An empty input gives an empty payload and a frame of 9 bytes, which is still complete, and the first payload read then gives the expected out-of-range answer. I do not compare the parsed fields with the encoded ones here, because FuzzLCmd already encodes a payload and parses the frame back.

For a closing chunk the expectation is strict: exactly one packet is completed during the chunk, and it equals the chunk's bytes. Equality with all of the bytes also means that the last byte completed it, so I need no separate position check. For chunks of the input nothing of the kind can be demanded, since they may complete several packets or none. A flag on the chunk therefore tells the two apart.

The cost is at most 327 more bytes per run, 263 for the frame and 64 for the raw packet, plus a few small vectors. That seems acceptable for a fuzz entry. The inputs worth keeping as regressions are the empty one, 07 10 02, 06 AA BB and 05 10 02 00, because together they cover the initial state, both kinds of partial packet and the trailing empty chunk. All four should return 0 with the channel as its contract describes it, though I still have to confirm that by running the replay test.

@@ -6,11 +6,17 @@
 // mode no byte lost once 10 02 has begun a frame, a start marker never skipped, no byte
 // invented, and a frame completed exactly when it holds its length byte + 8 bytes.
 //
+// Whatever the input leaves behind, the channel must still receive: after the input come one
+// whole packet of each mode, under the same checks, each to be delivered as it was put in. The
+// first is in the mode the last byte was not received in, so it drops a partial packet.
+//
 // Input: chunks of [control byte][bytes]; control bit 0 is the mode (0 raw, 1 framed) the chunk
 // is received in, bits 1-7 its length (fewer bytes where the input ends).
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fuzz/entries/check.h"
 #include "fuzz/entries/fuzz_entries.h"
@@ -21,6 +27,27 @@
 namespace varnel::fuzz {
 
 namespace {
+
+// Bytes received in one mode.
+struct Chunk {
+  PacketForm mode = kFormRaw;
+  BSTM bytes;
+  bool whole = false;  // the bytes are one packet and must be delivered as exactly that
+};
+
+// The input cut into its chunks; the last one takes the bytes that exist.
+std::vector<Chunk> SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Chunk> chunks;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::uint8_t control = data[pos++];
+    const PacketForm mode = (control & 1) != 0 ? kFormFramed : kFormRaw;
+    const std::size_t length = std::min<std::size_t>(control >> 1, size - pos);
+    chunks.push_back({mode, BSTM(data + pos, data + pos + length), false});
+    pos += length;
+  }
+  return chunks;
+}
 
 // What the window does with a delivered packet: parse it and read the fields its handlers read
 // (a parameter reply's record number and 50 record bytes through the range-tested access; a
@@ -71,6 +98,35 @@
   VARNEL_FUZZ_CHECK(grown(after) || after == base);
 }
 
+// A parameter reply with a payload of our choice.
+class ClosingPacket : public LCmd {
+ public:
+  explicit ClosingPacket(BSTM bytes) : LCmd(1, 0xA8) { payload = std::move(bytes); }
+};
+
+Chunk WholeChunk(PacketForm form, BSTM payload) {
+  return {form, EncodePacket(ClosingPacket(std::move(payload)), form), true};
+}
+
+// Puts one whole packet of each mode after the chunks of the input. Their payloads are the first
+// bytes of the input, so that markers turn up inside them too.
+void AppendClosing(std::vector<Chunk>& chunks, const std::uint8_t* data, std::size_t size) {
+  // The mode of the last byte received (raw before any): a chunk without bytes changes nothing
+  // in the assembly.
+  PacketForm last = kFormRaw;
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.bytes.empty()) last = chunk.mode;
+  }
+  BSTM rawPayload(data, data + std::min(size, usb::kRawPacketSize));
+  rawPayload.resize(usb::kRawPacketSize);
+  BSTM framedPayload(data, data + std::min(size, kMaxFramedPayload));
+  const Chunk raw = WholeChunk(kFormRaw, std::move(rawPayload));
+  const Chunk framed = WholeChunk(kFormFramed, std::move(framedPayload));
+  // The other mode first: in the same mode the packet would go onto the partial one.
+  chunks.push_back(last == kFormRaw ? framed : raw);
+  chunks.push_back(last == kFormRaw ? raw : framed);
+}
+
 }  // namespace
 
 int FuzzAssembly(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +138,12 @@
   BSTM rawReceived;
   std::size_t rawDelivered = 0;
 
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t control = data[pos++];
-    const std::uint8_t mode = (control & 1) != 0 ? kFormFramed : kFormRaw;
-    const std::size_t length = control >> 1;
+  std::vector<Chunk> chunks = SplitInput(data, size);
+  AppendClosing(chunks, data, size);
+  for (const auto& [mode, bytes, whole] : chunks) {
     channel.SetMode(mode);
-    for (std::size_t i = 0; i < length && pos < size; ++i) {
-      const std::uint8_t byte = data[pos++];
+    std::vector<BSTM> completed;  // the packets completed within this chunk
+    for (const std::uint8_t byte : bytes) {
       if (mode != runMode) {
         rawReceived.clear();
         rawDelivered = 0;
@@ -117,8 +171,12 @@
       } else {
         CheckFramedByte(base, byte, packet, after);
       }
-      if (packet) ParseAsWindow(*packet);
+      if (packet) {
+        ParseAsWindow(*packet);
+        completed.push_back(*packet);
+      }
     }
+    if (whole) VARNEL_FUZZ_CHECK(completed.size() == 1 && completed[0] == bytes);
   }
   // Nothing was ever sent, so no packet may have reached the owner.
   VARNEL_FUZZ_CHECK(owner.calls == 0);
